The Windows record file test says that lines written on either system read back alike, yet a CRLF ending appears only on the first line of the cut-off log. No test opens a log again after it is closed, although that is what a restarted station does. Please cover both. Logs with LF, CRLF and mixed endings should read back as the same lines and keep their bytes. A cleanly closed log should give its records to the next station, and a cut-off end should be told once, not at each later start.

The opening comment makes several promises, and the last one is that lines written on either system read back alike. The evidence for it is thin. The content written for the cut-off case begins with "one\r\n", but the over-long line and "two" after it end in a bare "\n". A single CRLF line at the start of a file says little about a log where the carriage return comes before every newline.

The second gap is the restart. In the test that holds the log open, the station appends its records, the scope closes the file, and then Read compares the raw bytes with "first\nsecond\n". That proves what is on the disk, but not what a RecordFile makes of it when it opens the same path again. The cut-off case likewise ends on a comparison of raw bytes. The record exists to be read by the next station, so that step deserves a check of its own.

The cut-off end matters most here. The comment on ReadLines says that such an end is skipped and then ended with a newline. It follows that the fragment is a whole line for whoever opens the log next, and that the cut is told once. If the ending newline were lost, each restart would report the same cut again, and the existing raw comparison would not show this directly because it looks at the file after another record has gone in.

I want one fixture helper, OpenAndRead, which opens a log by name, reads it through and lets the RecordFile close on return. It hands back the lines together with the Passed value, so each case can check both what was delivered and what was passed over. Closing inside the helper is essential, because a log is held by one station at a time and a RecordFile left open would make the next Open fail. It also means that the DeleteFileW check at the end of the first test still runs on a closed file.

I considered a second ReadLines call on the file that is already open in the cut-off test. That would be shorter, but it would check rereading through one handle rather than a restart, and it would depend on where the handle stands after an append. Putting the cut-off test's body into an inner scope would give a real restart, but it would disturb a case that is clear as it stands. A separate test with its own small log is easier to read.

For the line endings, take "one\r\ntwo\r\nthree\r\n". At present no log made up of CRLF lines is read at all, so a stray "\r" left on a later line could pass unnoticed. The new case expects exactly "one", "two" and "three" from it, and the same from the LF form and from a mixed form. It also expects tooLong to be 0, cutEnd to be false and the bytes to be unchanged, since a log whose last line is complete needs no repair. SCOPED_TRACE names the content, so a failure says which of the three forms broke.

For the restart after a cut, take "one\r\ntwo\r\n{\"cut". The first OpenAndRead should give "one" and "two", with cutEnd true and tooLong 0, because the cut end is not an over-long line. The file should then hold the same bytes followed by a single "\n". The second OpenAndRead should give "one", "two" and "{\"cut", with cutEnd false, and leave those bytes alone. The fragment does come back as a line, and making sense of it is probably left to the code that parses records.

The limit passed to ReadLines is 10 bytes. The longest line in the new content is five characters, and "second" in the first test has six, so the limit is never close, even if a carriage return were counted. I keep the new cases well away from the boundary on purpose: how a "\r" counts towards the limit is a separate question. The over-long line in the existing cut-off content stays where it is.

In the helper, a failed Open has to stop the read, but ASSERT_TRUE cannot be used in a function that returns a value. ADD_FAILURE with the error text and an early return does the job, and the empty result then fails the caller's comparison of lines as well. I value-initialise the Passed member, so a failed open leaves nothing indeterminate to compare. The opening comment also gains a sentence about the next station, since the tests now cover that.

@@ -1,7 +1,8 @@
 // The station's record file on Windows: held by one station, neither deleted
 // nor renamed while it is open (so the log cannot move away under a running
 // station), a cut-off end told and ended so that the next record has a line
-// of its own, and lines written on either system read back alike.
+// of its own, and lines written on either system read back alike. What one
+// station leaves behind is read again by the next one to open the log.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -41,6 +42,25 @@
     return s.str();
   }
 
+  // What a station finds in a log that it opens, reads through and closes.
+  struct Found {
+    std::vector<std::string> lines;
+    sys::RecordFile::Passed passed{};
+  };
+  Found OpenAndRead(const std::string& name) const {
+    Found found;
+    sys::RecordFile file;
+    std::string error;
+    if (!file.Open(Path(name), error)) {
+      ADD_FAILURE() << error;
+      return found;
+    }
+    EXPECT_TRUE(file.ReadLines(
+        10, [&](std::string_view line) { found.lines.emplace_back(line); }, found.passed, error))
+        << error;
+    return found;
+  }
+
   fs::path dir_;
 };
 
@@ -62,7 +82,24 @@
   }
   EXPECT_EQ(Read(Path("log")), "first\nsecond\n");
   EXPECT_FALSE(fs::exists(Path("log.1")));
+  const Found next = OpenAndRead("log");
+  EXPECT_EQ(next.lines, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(next.passed.tooLong, 0u);
+  EXPECT_FALSE(next.passed.cutEnd);
   EXPECT_TRUE(DeleteFileW(WidePath("log").c_str())) << "once closed, it is an ordinary file";
+}
+
+TEST_F(WinRecordFileTest, LinesWrittenOnEitherSystemReadBackAlike) {
+  for (const char* content : {"one\ntwo\nthree\n", "one\r\ntwo\r\nthree\r\n",
+                              "one\ntwo\r\nthree\n"}) {
+    SCOPED_TRACE(content);
+    std::ofstream(Path("log"), std::ios::binary) << content;
+    const Found found = OpenAndRead("log");
+    EXPECT_EQ(found.lines, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(found.passed.tooLong, 0u);
+    EXPECT_FALSE(found.passed.cutEnd);
+    EXPECT_EQ(Read(Path("log")), content) << "a whole log is left as it is";
+  }
 }
 
 TEST_F(WinRecordFileTest, ACutOffEndIsToldAndEndedSoThatTheNextRecordHasALineOfItsOwn) {
@@ -83,4 +120,20 @@
   EXPECT_EQ(Read(Path("log")), "one\r\n" + std::string(20, 'l') + "\ntwo\n{\"cut\nthree\n");
 }
 
+TEST_F(WinRecordFileTest, ACutOffEndIsToldOnceAndNotAgainToTheNextStation) {
+  const std::string cut = "one\r\ntwo\r\n{\"cut";
+  std::ofstream(Path("log"), std::ios::binary) << cut;
+  const Found first = OpenAndRead("log");
+  EXPECT_EQ(first.lines, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(first.passed.tooLong, 0u);
+  EXPECT_TRUE(first.passed.cutEnd);
+  EXPECT_EQ(Read(Path("log")), cut + "\n");
+
+  // Ended now, the cut record is a whole line like any other.
+  const Found next = OpenAndRead("log");
+  EXPECT_EQ(next.lines, (std::vector<std::string>{"one", "two", "{\"cut"}));
+  EXPECT_FALSE(next.passed.cutEnd);
+  EXPECT_EQ(Read(Path("log")), cut + "\n");
+}
+
 }  // namespace
